One test drives the hostile documents through all three channels: native-messaging request, signed task and link. The first document that does not get exactly one reply ends the whole test, so the later documents and the other channels go unchecked. Two faults also pass unnoticed: stray bytes after a reply, and a run whose peak memory was not measured, which counts as small. Each channel should pass or fail on its own, a missing or surplus reply should not keep the remaining documents from being checked, and both faults should fail. The present expectations must all stay.

EveryChannelRefusesThemInOrder makes three trivial runs, one per channel, and then loops over HostileXmlCases(). For each document it checks the request, then the signed task, then the link. The reply count is checked with ASSERT_EQ directly in the test body, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the return abandons the rest of the loop as well as the current check.

Suppose the second document makes the host exit with 0 but write nothing. ParseReplies then gives an empty vector, ASSERT_EQ(replies.size(), 1u) fails, and the test is over. The signed task and the link for that document do not run, and neither does any channel for the documents after it. The report names one document and one channel, although the useful question at that point is whether the fault is limited to them. The assertion cannot simply become an EXPECT_EQ, because the next lines index replies[0].

I want two kinds of separation. The channels become three tests, so each one has its own verdict and can be run alone with a filter. Within the two channels that answer with frames, a small function, OnlyReply, takes the ProcessResult, checks the reply count without a fatal assertion, and returns the frame. When the count is wrong it returns an empty ReplyFrame. In the example above, the count and the response then both fail for the second document, under its SCOPED_TRACE name, and the loop goes on to the third.

The empty frame needs one moment of care, because a signed task is expected to have an empty result, so that comparison alone would accept it. This does no harm: the count has already failed inside OnlyReply, and the response is compared with "task", which an empty string is not. A missing reply therefore cannot pass as a task without a result. With two or more replies I also return the empty frame rather than the first one, since it would be arbitrary to judge the host by whichever frame came first.

OnlyReply is also the right place for the stray bytes. ParseReplies has an optional ok argument that becomes false when trailing bytes do not form a frame, and the present calls do not pass it. Output made of one correct frame followed by a few loose bytes has a size of 1 today and satisfies the reply checks. With the flag checked, the same output fails. I initialise the flag to true, because the declaration only promises that bad trailing bytes make it false; that way the check does not depend on whether success also writes to it.

The memory check has a quieter gap. ExpectSmallPeak requires the peak of the run minus the peak of the trivial run to stay below the input size in KiB plus 64 * 1024. The field peakRssKb starts at 0, so a run without a measurement looks like a very small one. With a trivial peak of 9000 KiB and an input of 1 MiB, the comparison is -9000 < 66560, which holds and proves nothing. I add an expectation in run that the peak is above 0. Every measured run passes through that function, so the trivial runs are covered along with the hostile ones.

A comparison also needs a sound trivial run. Today only the trivial task has its reply count asserted. I pass the trivial request through OnlyReply too, and each of the three tests then stops with ASSERT_FALSE(HasFailure()) before its loop. Stopping is right here, unlike inside the loop, because without a usable trivial run none of the memory comparisons in that test would mean anything. For the link there is no frame to read, so the exit code, the timeout and the measured peak from run decide.

The alternative would be to keep one test and parameterise it over documents and channels. That would give even finer verdicts, but the fixture creates a CA and a signer in SetUp, and repeating that for every combination costs far more than doing it three times. Three plain tests with a loop each keep the setup cost modest and leave the loop body readable. The expected texts, the memory bound and the size limit for links stay as they are.

The one visible consequence outside the checks is the name: EveryChannelRefusesThemInOrder gives way to three names under the same fixture, HostileDocumentsTest. A filter on the fixture still selects all of them, while a filter on the full old name would select nothing, so it is worth checking that the build does not use one. The opening comment should also say that each channel has its own test.

@@ -1,6 +1,7 @@
 // Hostile documents through the real executable: as a native-messaging
 // request, as a signed task, and as the request of a quiravel:// link. Each
 // gets its orderly answer, quickly and without memory to match its expansion.
+// Each channel is a test of its own, so that one cannot hide another's result.
 #include <gtest/gtest.h>
 
 #include "common/Base64Coder.h"
@@ -22,6 +23,16 @@
     return link + "/";
 }
 
+// The one reply a run wrote, with nothing after it. Any other count is a
+// failure and gives an empty frame, so that the caller's loop goes on.
+ReplyFrame OnlyReply(const ProcessResult& run) {
+    bool whole = true;
+    const std::vector<ReplyFrame> replies = ParseReplies(run.out, &whole);
+    EXPECT_TRUE(whole) << "stray bytes in " << run.out.size() << " bytes of output";
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.size() == 1 ? replies[0] : ReplyFrame{};
+}
+
 // The peak of a run may exceed that of a trivial run of the same channel by
 // the input it was given and 64 MiB.
 void ExpectSmallPeak(const ProcessResult& run, const ProcessResult& trivial, std::size_t inputBytes) {
@@ -40,6 +51,8 @@
         ProcessResult r = RunProcessMeasured(argv, input);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        // An unmeasured run would pass for a small one.
+        EXPECT_GT(r.peakRssKb, 0) << "no peak measured";
         return r;
     }
     ProcessResult frame(const std::string& request) {
@@ -50,30 +63,44 @@
     std::unique_ptr<TaskSigner> signer_;
 };
 
-TEST_F(HostileDocumentsTest, EveryChannelRefusesThemInOrder) {
+TEST_F(HostileDocumentsTest, RequestsGetAnErrorReply) {
     const ProcessResult trivialRequest = frame("<task");
-    const ProcessResult trivialTask = frame(InlinePackageRequest(signer_->sign("<getplugininfo/>")));
-    const ProcessResult trivialLink = run({HostExe(), Link("<task")});
-    ASSERT_EQ(ParseReplies(trivialTask.out).size(), 1u);
+    OnlyReply(trivialRequest);
+    ASSERT_FALSE(HasFailure()) << "no trivial run to compare with";
 
     for (const HostileXml& c : HostileXmlCases()) {
         SCOPED_TRACE(c.name);
         // As a request: only a text that starts like one is read as XML.
         ProcessResult request = frame(c.text);
-        auto replies = ParseReplies(request.out);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].response, "error");
-        EXPECT_EQ(replies[0].result, c.text.starts_with("<task") ? "invalid request" : "unknown request");
+        const ReplyFrame reply = OnlyReply(request);
+        EXPECT_EQ(reply.response, "error");
+        EXPECT_EQ(reply.result, c.text.starts_with("<task") ? "invalid request" : "unknown request");
         ExpectSmallPeak(request, trivialRequest, c.text.size());
+    }
+}
 
+TEST_F(HostileDocumentsTest, SignedTasksHaveNoResult) {
+    const ProcessResult trivialTask = frame(InlinePackageRequest(signer_->sign("<getplugininfo/>")));
+    OnlyReply(trivialTask);
+    ASSERT_FALSE(HasFailure()) << "no trivial run to compare with";
+
+    for (const HostileXml& c : HostileXmlCases()) {
+        SCOPED_TRACE(c.name);
         // As a signed task: not XML, so the task has no result.
         ProcessResult task = frame(InlinePackageRequest(signer_->sign(c.text)));
-        replies = ParseReplies(task.out);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].response, "task");
-        EXPECT_EQ(replies[0].result, "");
+        const ReplyFrame reply = OnlyReply(task);
+        EXPECT_EQ(reply.response, "task");
+        EXPECT_EQ(reply.result, "");
         ExpectSmallPeak(task, trivialTask, c.text.size());
+    }
+}
 
+TEST_F(HostileDocumentsTest, LinksShowTheErrorBox) {
+    const ProcessResult trivialLink = run({HostExe(), Link("<task")});
+    ASSERT_FALSE(HasFailure()) << "no trivial run to compare with";
+
+    for (const HostileXml& c : HostileXmlCases()) {
+        SCOPED_TRACE(c.name);
         // As the request of a link: the error box, nothing else.
         if (c.text.size() <= kMaxLinkRequest) {
             ProcessResult link = run({HostExe(), Link(c.text)});
